`TLoopbackPeer::Read` and `TLoopbackPeer::WaitForClose` each spell out the same remaining-time arithmetic, a `duration_cast` on a `steady_clock` difference, before they wait on the client socket. The copies bury what each loop does and could drift apart. The time-limited wait should be expressed once, so that both loops read plainly. Results and timeouts must stay the same for the tests that call them.

Both `Read` and `WaitForClose` turn `timeoutMs` into a `steady_clock` deadline. On every pass they then subtract the current time, cast the difference to milliseconds, check that it is positive, narrow it to `int` and hand it to `WaitSocket`. The expressions are identical in both functions, and only the reaction to running out of time differs: `Read` breaks out of its loop, while `WaitForClose` returns false. The mechanics take up more room than the decision they support. A later correction to the rounding or the bound would also have to be made twice.

I want a small file-local class, `TDeadline`, that is built from `timeoutMs` and has one method, `WaitReadable`. A free function taking a time point would remove part of the repetition, but each caller would still build the time point with its own chrono expression. Putting the start and the remainder in one object keeps all the clock arithmetic together. The class belongs in an anonymous namespace, because it is an implementation detail of these two functions and the declaration of `TLoopbackPeer` has no need of it. Passing the full `timeoutMs` to `WaitSocket` on each pass would be shorter still, but it would restart the limit with every piece of data, which the comment in `Read` explicitly rules out.

With `timeoutMs` at 5000 and a first piece that takes 3000 ms, the present `Read` computes about 2000 ms for the next wait. `WaitReadable` computes the same value, because the end point is fixed when the deadline is constructed and is never moved. With `timeoutMs` at 0, the present code finds `left.count()` at zero or below and gives up without calling `WaitSocket`. The `left.count() > 0 &&` condition short-circuits in the same case, so `Read` still ends its loop and `WaitForClose` still returns false. A remainder under one millisecond still truncates to zero and counts as expired. I keep that rounding on purpose, since this is a matter of clarity and not of timing.

In `Read`, the wait can move into the loop condition after `out.size() < size`. The order matters: once enough bytes are in hand, or when `size` is 0, the first operand is false and there is no wait, just as the present loop stops before computing `left`. In `WaitForClose`, I leave the endless loop and its early `return false` in place, because that exit means something different from seeing the stream end, and it reads well as a statement of its own.

Callers need no change: the client socket tests use calls such as `p.Read(3)` and `p.WaitForClose()`, and the signatures and defaults stay as they are. Those tests already exercise both functions. If I were to pin down the timing, the useful case would be a client that sends one byte and then stays silent: `Read(2, 50)` should return that single byte after roughly 50 ms in total, rather than 50 ms after the byte arrives.

@@ -12,6 +12,27 @@
 #include "tests/support/TestSockets.h"
 
 namespace ns::test {
+
+namespace {
+
+// The time limit of an operation that may wait on its socket more than once.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until socket is readable, at most for the time left; false once that has run out.
+    bool WaitReadable(TSocketHandle socket) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && WaitSocket(socket, false, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer(int backlog) {
     listenFd_ = ListenLoopback(backlog, port_);
@@ -60,12 +81,8 @@
     std::vector<uint8_t> out;
     // One deadline covers all pieces: if the first takes 3000 of 5000 ms, 2000 remain for the
     // rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitSocket(clientFd_, false, static_cast<int>(left.count())))
-            break;
+    const TDeadline deadline(timeoutMs);
+    while (out.size() < size && deadline.WaitReadable(clientFd_)) {
         uint8_t buf[65536];
         // Capped at what is still missing, so bytes beyond size stay in the socket for the next
         // Read.
@@ -78,12 +95,9 @@
 }
 
 bool TLoopbackPeer::WaitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitSocket(clientFd_, false, static_cast<int>(left.count())))
-            return false;
+        if (!deadline.WaitReadable(clientFd_)) return false;
         // Data arriving before the close is read and dropped; otherwise the end of the stream
         // would never come up.
         uint8_t buf[4096];
